When the headless backup test fails, its output often does not say why. A run that never finishes reports only that a condition was false. A failed item hides its reasons, a missing manifest does not show what the backup wrote, and a digest mismatch gives a bare file name. A catalogue lookup that finds nothing says nothing at all and leaves a null value to cause trouble later. These failures should carry the evidence the test already has at that moment, so that one failed run is enough to start diagnosing. The checks themselves should stay as strict as they are.

The test drives a separate headless process against a simulator, so a failure usually has its cause in another process. What the test holds when a check fails is therefore the best evidence there is: the event list, the files under `dest`, the catalogue and the `served` map. At present most of the checks I care about drop it. `EXPECT_FALSE(last.contains("fail_reasons"))` is the clearest case, because it fails exactly when reasons are present and then prints only that a boolean was true.

The wait has the same problem. Its condition is `e.size() > seen && e.back()["done"] == true`, and when it times out googletest can say only that the expression was false. That covers at least two different situations: no event arrived for this run, or events arrived and the run stalled part way. I want the message to separate them, so it should give the number of events since `seen` and the most recent few of them. The dump has to be taken after the wait gives up, so `h.events()` belongs in the streamed message, which googletest evaluates only on failure.

Take a second run that starts with `seen` at 40. If the list still holds 40 events at the timeout, the present output is a false condition, and the new output adds "events of this run: 0" with no event lines. If the list has grown to 52, the present output is identical to the first case, whereas the new one reports 12 and prints the events at indices 47 to 51. With 43 events it reports 3 and starts at index 40, so nothing from the previous run leaks in. The subtraction is safe because `seen` is set from `events.size()` and the list only grows across runs. Five events are enough to show where progress stopped without flooding the log.

The lookups fail in a more confusing way. Both `member` and `set` return a null `Json` when nothing matches. If the simulator's catalogue no longer had "Skye 2022", that null would go on to `album_of`, where indexing a const null value by key makes nlohmann throw a type error that mentions neither the role nor the album. With the new lines, the failure first names the role and the tag, then lists the tag and title of each set that member does have, so a renamed album can be recognised at once.

I use `ADD_FAILURE()` in the lambdas because they return a `Json`, and the `ASSERT_` macros need a function returning void. The null value is still returned, so the exception probably still follows, but the named failure is already recorded by then. If the role itself is missing, `member` reports it and `set` then stops at `m["sets"]`, so the second message does not appear; the first one is sufficient.

For the manifest, `has_value()` is false both when there is nothing to read and when the text does not parse, and today only `folder` is printed. Listing the files below `dest` tells these apart: the manifest's name is either in the list or not. It also shows a folder written under an unexpected name. `files_under` answers an empty list for a folder it cannot read, so a destination that was never created gives a count of 0 and no second error. The check for an empty manifest says nothing about which folder it concerns, so it gets the folder name too.

A digest mismatch prints `entry.file` alone. I add the folder, the photo id and the path the simulator served it from, in quotes. `served[id]` yields an empty string for a photo with no complete answer on record, and the quotes make that visible as a photo that was never served, as opposed to altered bytes.

The event and file descriptions become two small functions beside `album_of`, inside the same `#ifdef`, because they would be unused without the simulator. No condition or expected value changes, so a passing run should behave as before. I see no need for a separate test of the messages.

@@ -28,6 +28,26 @@
 
 #ifdef TESSARY_SIM_BIN
 
+// The events of one run, for a failure message: how many arrived after the first `seen` of the
+// whole list, then the last few of them, one to a line.
+std::string describe_events(const std::vector<Json>& events, size_t seen) {
+  constexpr size_t kShown = 5;
+  const size_t count = events.size() - seen;
+  std::string text = "events of this run: " + std::to_string(count);
+  for (size_t i = count > kShown ? events.size() - kShown : seen; i < events.size(); ++i)
+    text += "\n  " + events[i].dump();
+  return text;
+}
+
+// The files below `root`, for a failure message: their number, then their paths from `root`, one
+// to a line.
+std::string describe_files(const fs::path& root) {
+  const auto files = files_under(root);
+  std::string text = "files in " + root.string() + ": " + std::to_string(files.size());
+  for (const auto& p : files) text += "\n  " + p.lexically_relative(root).string();
+  return text;
+}
+
 // Shapes a set from the simulator's catalogue as the album entry a download request carries. A
 // `kind` of "set" with `is_virtual` false marks a real album.
 Json album_of(const Json& set) {
@@ -49,10 +69,12 @@
 
   Json catalogue = sim.admin_get("catalogue");
   // Looks a catalogue member up by role and returns a copy, or a null value when no member has the
-  // role.
+  // role. A lookup that finds nothing is reported here, by name: the null value it answers only
+  // causes a failure later, which no longer tells what was looked for.
   auto member = [&](const std::string& role) {
     for (const auto& m : catalogue["members"])
       if (m["role"] == role) return m;
+    ADD_FAILURE() << "the catalogue has no member with the role '" << role << "'";
     return Json();
   };
   // Takes either a tag or a title: "png" finds the album titled Screenshots by its tag, "Skye
@@ -61,8 +83,12 @@
     // The copy must be named: looping over `member(role)["sets"]` directly would leave the loop
     // reading from a destroyed temporary.
     const Json m = member(role);
-    for (const auto& s : m["sets"])
+    std::string others;
+    for (const auto& s : m["sets"]) {
       if (s["tag"] == tag || s["title"] == tag) return s;
+      others += "\n  " + s["tag"].dump() + " " + s["title"].dump();
+    }
+    ADD_FAILURE() << "member '" << role << "' has no set '" << tag << "', only:" << others;
     return Json();
   };
   const fs::path dest = dir.path() / "Backups";
@@ -112,7 +138,7 @@
     ASSERT_TRUE(testing::wait_for([&] {
       auto e = h.events();
       return e.size() > seen && e.back()["done"] == true;
-    }));
+    })) << describe_events(h.events(), seen);
     auto events = h.events();
     // `seen` still holds the count from before this run, so it indexes the run's first event. It
     // may move on only after this line.
@@ -122,21 +148,23 @@
     EXPECT_EQ(first["completed"], 0);
     EXPECT_EQ(last["completed"], first["total"]);
     EXPECT_TRUE(last["error"].is_null()) << last.dump();
-    EXPECT_FALSE(last.contains("fail_reasons"));
+    EXPECT_FALSE(last.contains("fail_reasons")) << last.dump();
     seen = events.size();
 
     auto served = testing::served_media(sim);
     for (const auto& folder : run.folders) {
       auto m = download::parse_manifest(read_file(dest / folder / download::kManifestFileName));
-      ASSERT_TRUE(m.has_value()) << folder;
+      // The listing tells a manifest that is missing from one that cannot be parsed.
+      ASSERT_TRUE(m.has_value()) << folder << "\n" << describe_files(dest);
       // An empty manifest would let the loop below pass without comparing a file.
-      EXPECT_FALSE(m->photos.empty());
+      EXPECT_FALSE(m->photos.empty()) << folder;
       for (const auto& [id, entry] : m->photos) {
         auto ext = fs::path(entry.file).extension();
         // Other people's images carry the attribution and so differ from what was served.
         if (run.credits && (ext == ".jpg" || ext == ".png")) continue;
         EXPECT_EQ(testing::sha256_of(dest / folder / entry.file), testing::sim_sha(sim, served[id]))
-            << entry.file;
+            << folder << "/" << entry.file << ", photo " << id << ", served as '" << served[id]
+            << "'";
       }
       // Compared for equality, so a credits.csv among the member's own albums fails just as a
       // missing one elsewhere does.
